When recHitEnergyNorms holds several parameter sets for the same detector, the later ones are silently dropped. A job that spreads the depths of HCAL_BARREL1 or HCAL_ENDCAP over two sets is therefore told that a depth has no norm, although the configuration gives one. Depths from later sets should count too. Where an earlier set already gives a value, that value must stay in force.

The constructor turns each entry of recHitEnergyNorms into a list of depths and a parallel list of norms, then stores the pair with emplace under the layer key of the detector. Because emplace does nothing when the key is already present, a second parameter set for the same detector is read and checked for matching lengths, and then lost. The current comment admits as much. For a detector with a single norm this only means that the first number wins. For a detector split by depth it loses information, because the second set may hold depths that the first one does not mention.

Take HCAL_ENDCAP given as one set with depths 1 and 2 and norms 0.1 and 0.2, and another with depths 3 and 4 and norms 0.3 and 0.4. Under the present lines the stored lists are {1, 2} and {0.1, 0.2}, so a hit at depth 3 matches no entry and is refused with InvalidPFRecHitThreshold. That message sends the user looking for a missing norm that the job file actually contains. With the new lines the stored lists are {1, 2, 3, 4} and {0.1, 0.2, 0.3, 0.4}, and the same hit gets 0.3.

Throwing on a repeated detector would also end the silence, but it would stop jobs that run today with a redundant second set, so I prefer merging. Plain appending is not safe either, because energyNorm lets the last matching entry win. If the second set repeated depth 2 with 0.5, a job that uses 0.2 today would move to 0.5 without notice. I therefore skip a depth that an earlier set has already given, so depth 2 keeps 0.2. Every norm that is found today keeps its value, and the difference shows only for hits whose depth has no stored norm so far.

The check has to look only at the depths that were stored before the current set. Within one set a depth listed twice currently resolves to the last norm, and comparing against entries just appended from the same set would turn that into the first. Fixing the count of earlier depths before the loop avoids this. Detectors that are not split by depth need no branch of their own: their placeholder depth 0 is already stored after the first set, so a second number is skipped as it is now. A first set with empty lists leaves an empty entry, which a later set can then fill. The comment in energyNorm about a depth listed twice must now say that it concerns a single parameter set.

A test should build the clusterizer with HCAL_ENDCAP split over two sets and cluster a hit whose depth appears only in the second, expecting no exception. Another should repeat a depth with a different norm in the second set and check that the shared fractions match those of the first set alone. The fractions depend on the norm only weakly, since it divides all weights of a hit alike, so that test probably needs a minFracTot that separates the two norms.

@@ -48,9 +48,22 @@
     const auto it = layerMap_.find(det);
     if (it == layerMap_.end())
       pfclustering::throwUnknownDetector(det);
-    // emplace keeps the first entry for a key, so a second parameter set for the same detector has
-    // no effect.
-    recHitEnergyNorms_.emplace(it->second, std::make_pair(std::move(depths), std::move(norms)));
+    // The depths of one detector may be spread over several parameter sets, which are merged here.
+    // A depth given by an earlier set keeps its norm: {1, 2} followed by {2, 3} takes only depth 3
+    // from the second set. Detectors not split by depth always give the placeholder depth, so for
+    // them the first set alone counts.
+    auto& [knownDepths, knownNorms] = recHitEnergyNorms_[it->second];
+    // Only the depths of earlier sets are compared. A depth repeated within this set is stored
+    // again, and energyNorm() then takes its last norm.
+    const auto nEarlier = std::ssize(knownDepths);
+    for (std::size_t j = 0; j < depths.size(); ++j) {
+      // Taken anew for each depth, because push_back may move the list.
+      const auto earlierEnd = knownDepths.begin() + nEarlier;
+      if (std::find(knownDepths.begin(), earlierEnd, depths[j]) != earlierEnd)
+        continue;
+      knownDepths.push_back(depths[j]);
+      knownNorms.push_back(norms[j]);
+    }
   }
   if (conf.exists("allCellsPositionCalc"))
     allCellsPosCalc_ = pfclustering::makePositionCalculator(
@@ -110,7 +123,8 @@
   if (it != recHitEnergyNorms_.end()) {
     const auto& [depths, norms] = it->second;
     // For a key not split by depth every entry matches, whatever the hit's depth. For the others
-    // the depths must be equal, and if a depth is listed twice the last norm wins.
+    // the depths must be equal, and if one parameter set lists a depth twice its last norm wins.
+    // Between parameter sets the constructor has already kept the norm of the earliest one.
     for (std::size_t j = 0; j < depths.size(); ++j)
       if (!pfclustering::byDepth(key) || hit.depth() == depths[j]) {
         norm = norms[j];
